The album screen's play buttons do not always match what is heard. A row shows as playing even when its preview never starts. If the album is replaced mid-preview, the mark stays on the old row number, whichever song is there now. After the screen is left, a stopped row can still look active.

A row should show as playing only once its preview has started, and the mark should follow its song into a replaced album. The preview should stop if the new album lacks the song, or if a library change finds its file gone. Songs without a playable file should have their play button disabled.

The screen has one piece of state for which row is marked as playing, `_currentPlayedIndex`, and the rows treat it as the truth about what is playing. The code that maintains it does not keep it true. I want the mark to mean that a player was started for the song in this row, and I want every visible play button to agree with it.

The clearest fault is in `actionPlayButton`. It assigns `_currentPlayedIndex = pressed` before it knows whether the item has a URL, whether that URL is a file URL, or whether `initWithContentsOfURL` succeeds. It also ignores the `bool` that `play()` returns. If any of these steps fails, the row is drawn as playing in silence, and the next press on it only clears the mark instead of trying again.

Take a press on row 2 for a song with no asset URL, with nothing playing. Today `_currentPlayedIndex` goes from -1 to 2, `_audioPlayer` stays null, and the reload selects the button of row 2. With the new lines `previewURL` returns none, no player is made, and the index stays at -1. The reload then shows no row as playing. A file that cannot be decoded ends the same way, and its failure is still logged with the same text.

To get there I move the making of the player into a local `startPreview` function, which returns the player only if `play()` returned true. `actionPlayButton` then sets the mark only when `_audioPlayer` is non-null. The alternative is to mark first and undo the mark on each failure path, but that needs a reset in several branches and is easy to miss later. A refusal by `play()` gets its own log line, because there is no error object to describe in that case.

Setting the mark after `play()` is safe only if the end of playback is not reported from inside that call. The player's contract says its delegate is told of the end on the main queue, so the callback probably arrives after `actionPlayButton` has returned. If it came synchronously, the finished row would be marked again, so this is worth checking in the player.

The second fault is in `setAlbumCollection`. It swaps the collection and reloads but leaves `_currentPlayedIndex` alone, so a row number that belonged to the old album is applied to the new one. Suppose row 3 is previewing and the new collection holds the same song at row 0. Today row 3 of the new album lights up, although it is a different song, and pressing the button of row 0 restarts the song instead of stopping it.

With the change, the previewed item is read from the outgoing collection before the assignment, because afterwards the old row number no longer leads to it. `previewableRow` then looks for the same persistent identifier in the new collection. In the example it returns 0, the mark moves to row 0, and the player runs on undisturbed. If the song is absent, or the new collection is null, it returns -1 and `stopPreview` is called. Always stopping on a swap would be shorter, but it would cut off a song that is still on the screen.

I compare persistent identifiers rather than item pointers, since a newly queried collection may well hold different objects for the same songs. If a collection contains one song twice, the first occurrence gets the mark. That is acceptable, because it is the same song and its button still stops the preview. When nothing is previewing, `itemAt(-1)` gives null and the call to `stopPreview` only resets state that is already clear.

The third case is a library change. `assetURL` is documented to give a non-file address once a song's file has gone, so `mediaLibraryDidChange` can simply ask the previewed item again. If there is no file URL any more, the preview stops before the header and the rows are refreshed. This matters more now, because the row's button is about to be disabled for such a song, and otherwise the user could not stop the sound from its own row.

That leads to the button itself. The cell code enables it whenever the item is pickable, and a caller can make non-playable items pickable through `setAllowsSelectionOfNonPlayableItem`. Such a row may have no file to play, so its button invites a press that cannot do anything. I now require both `pickable` and a file URL. Row selection and `setUserInteractionEnabled` still depend on `pickable` alone, so these songs can be chosen exactly as before. A file that exists but cannot be decoded keeps an enabled button, since finding that out would mean opening every file while the table scrolls.

The last case is leaving the screen. `viewWillDisappear` calls `stopPreview`, which clears the player and the index, but nothing there updates the cells already on screen. If the same controller comes back, for instance after a pushed screen is popped, the old button probably still looks selected. A full `reloadData` would fix the button, but it would probably also drop the selected row, which the table controller deselects with animation when it appears again.

So I refresh only the buttons of the visible cells, using the tag that the cell code already gives each one. Cells that are off screen need nothing, because they get their selected state when they are filled again. The call is guarded by `isViewLoaded()`, so that a controller whose view was never loaded does not load it just to disappear. `actionPlayButton` keeps its `reloadData`, because there a row may also have to change from enabled to disabled when its file has vanished since it was drawn.

All of this has to fit in the implementation file, without new members on the controller. The helpers can therefore be free functions in the unnamed namespace that take what they need as arguments. `_currentPlayedIndex` and `_audioPlayer` are enough state, because the song can always be recovered from the index and the collection it refers to. The comment at the top of the file also has to change, since it says that the table reloads whenever the index changes.

Tests should pin `currentPlayedIndex()` and `audioPlayer()` together: -1 and null after pressing a song with no file or an undecodable one, and the row and a player after pressing a good one. For replacement, a previewed song that moves from row 3 to row 0 should give index 0 with the same player object, and a collection without the song should give -1 and no player. A further test should delete the previewed file, call `mediaLibraryDidChange`, and expect the preview to have stopped. The buttons deserve two checks: a pickable song without a file has a disabled one, and no visible one is selected after `viewWillDisappear`.

@@ -3,8 +3,9 @@
  * count with total minutes. The header and rows are refreshed on each media library change.
  * Selecting a row hands the album and its item to the delegate, but only for pickable items. Each
  * row's play button previews that track through an AudioPlayer. The button's tag carries the row,
- * and _currentPlayedIndex marks the previewing row, so the table reloads whenever that changes.
- * Leaving the screen stops any preview.
+ * and _currentPlayedIndex marks the row whose preview has started, or is -1. The mark follows its
+ * song when the album is replaced. Leaving the screen stops any preview, and so does a library
+ * change that finds the song's file gone.
  */
 #include "audio/MQAlbumViewController.h"
 
@@ -36,6 +37,56 @@
 const plat::Color kOddRowColor = plat::Color::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1);
 const plat::Color kSeparatorColor = plat::Color::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1);
 
+// The file a preview of the song plays. Items with no URL, or another kind of URL (as when the file
+// is gone), have none.
+std::optional<plat::URL> previewURL(const plat::MediaItem& item)
+{
+    auto url = zt::assetURL(item);
+    return url && url->isFileURL() ? url : std::nullopt;
+}
+
+// The row of the song in the collection, or -1 when it is not there or has no file to preview.
+// Songs are compared by identifier, as another collection may hold other objects for them.
+int32_t previewableRow(const plat::MediaItemCollection* collection, const plat::MediaItem& song)
+{
+    int32_t count = collection ? static_cast<int32_t>(collection->count()) : 0;
+    for (int32_t row = 0; row < count; ++row) {
+        auto candidate = collection->items()[static_cast<size_t>(row)];
+        if (zt::persistentID(*candidate) == zt::persistentID(song))
+            return previewURL(*candidate) ? row : -1;
+    }
+    return -1;
+}
+
+// Starts a preview and returns its player, or nullptr when the file cannot be played. A failure is
+// only logged; the screen shows nothing of it.
+std::shared_ptr<plat::AudioPlayer> startPreview(
+    const plat::URL& url, std::weak_ptr<plat::AudioPlayerDelegate> delegate)
+{
+    auto made = plat::AudioPlayer::initWithContentsOfURL(url);
+    if (!made.ok()) {
+        plat::log("album: cannot preview {}: {}", url.path(), made.error().localizedDescription());
+        return nullptr;
+    }
+    std::shared_ptr<plat::AudioPlayer> player = made.value();
+    player->setDelegate(std::move(delegate));
+    if (!player->play()) {
+        plat::log("album: the preview of {} does not start", url.path());
+        return nullptr;
+    }
+    return player;
+}
+
+// Selects the play button of the given row among the cells on screen, and no other, without a
+// reload. With -1 no button is selected.
+void showPlayingRow(plat::TableView& table, int32_t row)
+{
+    for (const auto& visible : table.visibleCells()) {
+        if (auto cell = std::dynamic_pointer_cast<MQAlbumTrackTableViewCell>(visible))
+            cell->btnPlay()->setSelected(cell->btnPlay()->tag() == row);
+    }
+}
+
 }  // namespace
 
 MQAlbumViewController::MQAlbumViewController(std::string nibName)
@@ -69,7 +120,15 @@
     // only stored and is shown once viewDidLoad runs updateUI.
     if (_albumCollection == collection)
         return;
+    // The mark is a row of the outgoing collection, so its song is read before the swap. The
+    // preview goes on at the song's new row, or stops when the new collection cannot show it.
+    auto previewed = itemAt(_currentPlayedIndex);
     _albumCollection = std::move(collection);
+    int32_t row = previewed ? previewableRow(_albumCollection.get(), *previewed) : -1;
+    if (row < 0)
+        stopPreview();
+    else
+        _currentPlayedIndex = row;
     if (isViewLoaded()) {
         tableView()->reloadData();
         updateUI();
@@ -112,6 +171,9 @@
 {
     plat::TableViewController::viewWillDisappear(animated);
     stopPreview();
+    // Only the buttons are refreshed: a reload would also drop the selected row.
+    if (isViewLoaded())
+        showPlayingRow(*tableView(), _currentPlayedIndex);
 }
 
 unsigned MQAlbumViewController::supportedInterfaceOrientations() const
@@ -162,6 +224,10 @@
 
 void MQAlbumViewController::mediaLibraryDidChange()
 {
+    // A song whose file went with the change gets a disabled button, which could not stop it.
+    auto previewed = itemAt(_currentPlayedIndex);
+    if (previewed && !previewURL(*previewed))
+        stopPreview();
     updateUI();
     // The table reloads only once the view exists, while updateUI already skips headers that are
     // gone.
@@ -216,7 +282,8 @@
     cell->trackNameLabel()->setTextColor(pickable ? plat::Color::blackColor() : plat::Color::lightGrayColor());
     cell->trackLengthLabel()->setText(zt::trackLengthString(*item));
     cell->setUserInteractionEnabled(pickable);
-    cell->btnPlay()->setEnabled(pickable);
+    // A pickable song may still have no file to preview.
+    cell->btnPlay()->setEnabled(pickable && previewURL(*item).has_value());
     // Set on every fill because cells are reused. actionPlayButton reads it to know which track
     // was pressed.
     cell->btnPlay()->setTag(path.row);
@@ -263,26 +330,16 @@
     bool stopsOnly = pressed == _currentPlayedIndex;
     stopPreview();
     if (!stopsOnly) {
-        // The row is marked before the player is made, so it stays marked even when no preview
-        // starts, until it is pressed again or the view disappears.
-        _currentPlayedIndex = pressed;
         auto item = itemAt(pressed);
-        auto url = item ? zt::assetURL(*item) : std::nullopt;
-        // Only file URLs are previewed. Items with no URL, or another kind of URL, start nothing.
-        if (url && url->isFileURL()) {
-            auto player = plat::AudioPlayer::initWithContentsOfURL(*url);
-            if (player.ok()) {
-                _audioPlayer = player.value();
-                // The controller becomes the player's delegate, so the end of playback clears the
-                // mark through audioPlayerDidFinishPlaying.
-                _audioPlayer->setDelegate(
-                    std::static_pointer_cast<plat::AudioPlayerDelegate>(sharedAs<MQAlbumViewController>()));
-                _audioPlayer->play();
-            } else {
-                // A failed preview is only logged; the screen shows nothing of it.
-                plat::log("album: cannot preview {}: {}", url->path(), player.error().localizedDescription());
-            }
-        }
+        auto url = item ? previewURL(*item) : std::nullopt;
+        // The controller becomes the player's delegate, so the end of playback clears the mark
+        // through audioPlayerDidFinishPlaying.
+        if (url)
+            _audioPlayer = startPreview(
+                *url, std::static_pointer_cast<plat::AudioPlayerDelegate>(sharedAs<MQAlbumViewController>()));
+        // The row is marked only once its preview has started, so a silent row never looks playing.
+        if (_audioPlayer)
+            _currentPlayedIndex = pressed;
     }
     // Reloads so every play button's selected state follows the new _currentPlayedIndex.
     tableView()->reloadData();
